The opponent economic model always takes the enemy's worker limit from our own main, even after the enemy's main has been located. On maps whose mains differ in resources, this skews the estimated income. Once the enemy's main is known, its own mineral fields and geysers should set the limit.

At present `saturationOfOurMain()` counts two workers per mineral field and three per geyser in our own main, or falls back to `usualSaturation` when that main is not known. `initialize()` stores the result in `state.saturationTarget`, and the per-frame code around `pollUpgrades()` does not revisit it. That is a sensible guess at the start of a game, when the enemy's position may be unknown. It is only a stand-in, though, and the map model records an owner for each base, so the real figure becomes available once the enemy's start location is attributed to it.

I make the counting rule take any base, so both mains go through the same arithmetic, and I add a step beside `pollUpgrades()` that looks for a start location owned by the enemy. Asking for a start location matters, because an ordinary expansion says nothing about the main. Running the step before the dirty test means a changed limit takes effect in the same frame's rebuild. Reading the enemy's main only in `initialize()` would be simpler, but it would miss an enemy that is found by scouting later. I go through `Map::bases` and do not ask for the enemy's base record, because that lookup creates a record when none exists.

The limit is taken once per game. `Base` drops depleted fields from `minerals`, so recounting every frame could lower the limit as the enemy mines out, and a rebuild would probably apply the lower figure to earlier frames too. The price is that a wrong first attribution of a start location is not corrected later. The flag behind this is reset in `initialize()`, so an active new game starts from our own main again. Without an enemy player or a known enemy main, the limit stays as it was set at the start.

Suppose our main has nine fields and one geyser, and the enemy's has eight fields and one geyser. The limit is now 21 for the whole game; with the change it starts at 21, becomes 19 when the enemy's main is known, and raises `dirty`. If both mains have nine fields and one geyser, the limit stays 21 and this step raises no rebuild. A test should pin down both cases, and also that an enemy-owned base which is not a start location leaves the limit alone, and that losing a field after the main is found does not change it.

@@ -44,13 +44,30 @@
         // Workers and supply add nothing the simulated standard opening does not already hold.
         bool isIgnored(BWAPI::UnitType type) { return type.isWorker() || type.supplyProvided() > 0; }
 
-        int saturationOfOurMain()
+        int saturationOf(const Base *main)
         {
-            const Base *main = Map::getMyMain();
             if (!main) return usualSaturation;
-            // Our own main stands in for the enemy's: two workers per mineral field and three per
-            // geyser, so eight fields and one geyser give 19.
+            // Two workers per mineral field and three per geyser, so eight fields and one geyser
+            // give 19.
             return 2 * int(main->minerals.size()) + 3 * int(main->geysers.size());
+        }
+
+        bool enemyMainKnown = false;
+
+        // Done once a game: a later count would miss the fields mined out by then.
+        void adoptEnemyMain()
+        {
+            const BWAPI::Player enemy = BWAPI::BroodwarPtr->enemy();
+            if (enemyMainKnown || !enemy) return;
+            for (const Base *base : Map::bases)
+            {
+                if (base->owner != enemy || !base->isStartLocation()) continue;
+                enemyMainKnown = true;
+                const int target = saturationOf(base);
+                if (target != state.saturationTarget) dirty = true;
+                state.saturationTarget = target;
+                return;
+            }
         }
 
         bool hasSecondCompletedNexus()
@@ -89,7 +106,9 @@
     {
         state.active = !isTerranOrZerg(enemyRace());
         if (!state.active) return;
-        state.saturationTarget = saturationOfOurMain();
+        // Our own main stands in for the enemy's until that one is known.
+        state.saturationTarget = saturationOf(Map::getMyMain());
+        enemyMainKnown = false;
         // Forces a rebuild on the first update, even when nothing has been seen yet.
         dirty = true;
         state.unitsById.clear();
@@ -161,6 +180,7 @@
         // Polling comes before the dirty test, so an upgrade found now is part of this frame's
         // rebuild.
         pollUpgrades();
+        adoptEnemyMain();
         if (!dirty) return;
         // Cleared before the rebuild, so that a change flagged while it runs still leads to
         // another one.
